The settings table is checked at build time only for the order of its rows. A row can still give a control a name prefix that belongs to another kind, a field of a type that its kind cannot hold, or a default that the control would not accept, and the program builds anyway. Such a slip then surfaces at run time, as an exception or a silently altered setting. We want the build to fail for these three faults, with a message for each that says which rule is broken. The table's values and the results of HoldToControl must stay as they are.

The table already has one compile-time guard. RowsFollowTheEnum makes sure that row i carries the TControl whose value is i, and a static_assert turns a reordered or short table into a build error. That guard looks only at the Id of each row. The name, kind, field, default and limits in the same row have to agree with one another too, and nothing at build time compares them.

The need comes from how loosely a row is typed. Name is a plain string, Default is a double whatever the kind, and Field is a std::variant over four member-pointer types. An initialiser with a Spin kind and a pointer to a bool member is therefore valid C++. The form transfer code reads a field with std::get for int32_t members, and std::get throws std::bad_variant_access when the variant holds another alternative. A wrong pairing is therefore a run-time exception on whichever path first touches that control.

The default has a quieter failure. Suppose someone gives SE_Tate a default of 50 while its limits stay at 1 and 40. Under the present lines this compiles, and HoldToControl turns 50 into 40. The settings record takes its defaults from the same table, so it probably starts with 50 while the control shows 40. With the new rule the default must satisfy 1 <= 50 <= 40, which is false, so the build stops with the message about a default the control can hold.

Reversed limits are worse, because std::clamp has undefined behaviour when its lower bound is above its upper bound. If SE_Tate's limits were written as 40 and 1, the Spin branch would see that Min differs from Max and call std::clamp(value, 40, 1). Requiring Min <= Default and Default <= Max rules this out without a separate test, since no default can satisfy both when Min exceeds Max. For a Radio row I require Min to be 0 and the default to lie in 0..Max, so Max is at least 0 and the clamp from -1 to Max is always well formed.

I want three separate predicates and three assertions, not one combined predicate. A static_assert cannot say which row failed in C++17, so the message is the main help the author of a bad row gets. Knowing whether the name, the field or the default is at fault narrows the search considerably. A small constexpr helper, EveryRow, takes a predicate and applies it to the whole table, which keeps the loop in one place.

The other option is to validate at run time, for example inside SettingControls or HoldToControl. I reject it because the table is constexpr and every fact needed is known to the compiler. A run-time check would cost something on each call, would need a failure policy, and would report the mistake later than the existing order check does. Extending the mechanism that is already in the file is the smaller and stricter choice.

The name rule compares the start of Name with the prefix for the row's kind: RG_, SE_, NE_, E_, CB_ and TE_, stored in the order of TControlKind. A row named SE_Tate but marked Number is compared with NE_ and rejected, where today it builds. The short prefix E_ is not a hazard, because the comparison is anchored at the start of the name and neither NE_ nor TE_ begins with E_. The rule does not catch a misspelling after the prefix, and it does not compare rows with each other. I keep to faults that a single row reveals.

The field rule needs one exception that the comment above the table explains. A Radio row may carry a flag, in which case the flag means that item 0 is chosen, as with Portrait and Tategaki. So Radio accepts either an int32_t or a bool member. For a bool member I also require Max to be 1, because with three items the flag could not tell item 1 from item 2. Spin takes int32_t, Number takes double, Check takes bool, and both Edit and Caption take std::u16string.

The default rule has a few edge cases. Default is a double, so a Radio or Spin default also has to be a whole number; 1.5 would otherwise pass a range test and then lose its fraction when stored as an integer. A Spin row with Min equal to Max has no range, so SE_PageNumber with 0 and 0 must accept any whole default, just as HoldToControl passes any value for it. A Number default is a length in millimetres and must not be negative, but fractions are fine. Check allows 0 or 1, and string rows must keep 0, since they take no default.

HoldToControl keeps its code and therefore its results: RG_Orime still turns 5 into 2 and -3 into -1, and SE_Tate still turns 0 into 1 and 55 into 40. Only its comments gain the reason why the clamps are safe. The comment above the table should also say that string rows hold 0 there, because that is now enforced. The predicates use std::string_view and std::holds_alternative, both constexpr in C++17, so their headers are included directly.

No ordinary test can assert that a bad row fails to compile, so the build itself is the main check, and every existing row has to satisfy the three rules for it to succeed. What a test can usefully pin down is the run-time counterpart: for each Radio and Spin row, HoldToControl applied to the default returns that same default. To try out the assertions by hand, it is enough to swap SE_Tate's limits temporarily and confirm that the message about the default appears.

@@ -2,6 +2,8 @@
 #include "settings/SettingControls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace zelk {
 namespace {
@@ -11,7 +13,8 @@
 // The line-shape radio groups run from 0 to lsRound, which is also their designed default. In the
 // table below, a Radio row's Default is an item index. TPrintSetting's constructor turns it into
 // the row's flag as "item 0 chosen", so RG_Orientation's 1 makes Portrait false and RG_Tategaki's
-// 0 makes Tategaki true. Rows whose Field is a string take no default.
+// 0 makes Tategaki true. Rows whose Field is a string take no default and hold 0 in its place.
+// The checks below the table reject a row whose name, field or default does not suit its kind.
 constexpr int kLastShape = lsRound;
 
 // clang-format off
@@ -63,6 +66,60 @@
 }};
 // clang-format on
 
+// A control's name starts with the prefix of its kind.
+constexpr bool NameFitsKind(const TControlSpec& c) {
+  // In TControlKind's order.
+  constexpr std::string_view kPrefixes[] = {"RG_", "SE_", "NE_", "E_", "CB_", "TE_"};
+  const std::string_view prefix = kPrefixes[static_cast<size_t>(c.Kind)];
+  return std::string_view(c.Name).substr(0, prefix.size()) == prefix;
+}
+
+// The forms choose the type of the field they read by the control's kind.
+constexpr bool FieldFitsKind(const TControlSpec& c) {
+  switch (c.Kind) {
+    case K::Radio:
+      // A flag means "item 0 chosen", so it can stand for two items only.
+      return std::holds_alternative<int32_t S::*>(c.Field) ||
+             (std::holds_alternative<bool S::*>(c.Field) && c.Max == 1);
+    case K::Spin:
+      return std::holds_alternative<int32_t S::*>(c.Field);
+    case K::Number:
+      return std::holds_alternative<double S::*>(c.Field);
+    case K::Check:
+      return std::holds_alternative<bool S::*>(c.Field);
+    case K::Edit:
+    case K::Caption:
+      return std::holds_alternative<std::u16string S::*>(c.Field);
+  }
+  return false;
+}
+
+// The default is a value the control can hold. For Radio and Spin rows this also means that the
+// limits are not reversed.
+constexpr bool DefaultFitsLimits(const TControlSpec& c) {
+  const bool whole = c.Default == static_cast<int>(c.Default);
+  switch (c.Kind) {
+    case K::Radio:
+      return whole && c.Min == 0 && c.Default >= 0 && c.Default <= c.Max;
+    case K::Spin:
+      return whole && (c.Min == c.Max || (c.Min <= c.Default && c.Default <= c.Max));
+    case K::Number:
+      return c.Default >= 0;
+    case K::Check:
+      return c.Default == 0 || c.Default == 1;
+    case K::Edit:
+    case K::Caption:
+      return c.Default == 0;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*fits)(const TControlSpec&)) {
+  for (const TControlSpec& c : kControls)
+    if (!fits(c)) return false;
+  return true;
+}
+
 constexpr bool RowsFollowTheEnum() {
   // Row i must carry the TControl whose value is i. If a row is left out, the array's last element
   // is value-initialised and its Id casts to 0, so a missing row also fails the check.
@@ -72,6 +129,10 @@
 }
 // Checked at compile time, so a reordered or short table does not build.
 static_assert(RowsFollowTheEnum(), "the table lists the controls in TControl's order");
+// Nor does a table with a row that does not suit its kind.
+static_assert(EveryRow(NameFitsKind), "a control's name starts with the prefix of its kind");
+static_assert(EveryRow(FieldFitsKind), "a control carries a field of the type its kind holds");
+static_assert(EveryRow(DefaultFitsLimits), "a control's default is a value the control can hold");
 
 }  // namespace
 
@@ -86,11 +147,13 @@
   switch (c.Kind) {
     case TControlKind::Radio:
       // Radio values go to -1..Max. RG_Orime turns 5 into 2 and -3 into -1, and a value within the
-      // range passes unchanged.
+      // range passes unchanged. DefaultFitsLimits rejects a Max below 0, so the bounds given to
+      // std::clamp are in order.
       return std::clamp(value, -1, c.Max);
     case TControlKind::Spin:
       // A Spin row with Min equal to Max, such as SE_PageNumber's 0 and 0, has no range and passes
-      // any value. SE_Tate turns 0 into 1 and 55 into 40.
+      // any value. SE_Tate turns 0 into 1 and 55 into 40. DefaultFitsLimits rejects a Min above
+      // Max, which std::clamp must not be given.
       return c.Min == c.Max ? value : std::clamp(value, c.Min, c.Max);
     // Number, Check, Edit and Caption rows come back unchanged; the Number rows carry no range
     // here, only 0 and 0.
